The scripted update service in the About page tests keeps its counts, its answer and its forced-page records in file-level variables, reached through free functions that its class only forwards to. Each variable must also be cleared by hand before every test, so a forgotten one would leak into the next. In addition, three tests repeat the same steps to click the update row and wait for the check to settle. The service should own its state, resetting it should not depend on a list of variables, and the repeated wait should exist once. What the tests verify must stay the same.

The test double for the update service is split into three layers today. `ScriptedUpdateCheck` overrides `newSession` and `showForcedUpdate`, but both bodies only forward to the free functions `session` and `recordForced`. Those functions in turn work on five file-level variables: `g_sessions`, `g_checks`, `g_result`, `g_retry` and `g_forcedTitle`. The object that a test passes to the view therefore holds nothing, and a reader has to follow two hops to learn what it does.

The split also costs something in `init`, which has to clear every variable by name. If somebody adds a sixth recorded value and forgets to reset it there, a test can see what the previous test left behind. Nothing in the compiler or the test framework would point that out. The reset should cover whatever state the service has, without a list that must be kept in step.

The second duplication is in the tests themselves. Three of them create a `QSignalSpy` on `updateCheckSettled`, click `aboutUpdateRow`, and wait up to 5000 ms for the spy to hold one signal. The steps are the same each time, and only one copy carries the comment that explains why the wait keeps the event loop running.

I put the state where it belongs, as members of `ScriptedUpdateCheck`: `sessions`, `checks`, `result`, `forcedTitle` and `retry`. The two overrides then do the work directly, and the forwarding functions disappear. A test scripts the answer with `m_updates.result.blocked = true` and reads the counts from the same object that it handed to the view.

The coroutine needs some care. The present check is a lambda without captures whose body is itself a coroutine, and it can be that simple because it only touches globals. If I just added a `[this]` capture to that lambda, the suspended coroutine would read the capture through the closure object after the sleep. Should the `std::function` holding the closure be destroyed in the meantime, that read would be invalid.

So I make the coroutine a private member function, `answer`, and let `newSession` return a plain lambda that calls it. A member coroutine keeps its own `this` in its frame, so once it has started it no longer needs the closure. `AboutUpdateCheck::Check` is a `std::function` returning `QCoro::Task<Result>`, and a lambda returning the task from `answer` fits that type unchanged.

That leaves the lifetime of the service object itself. One option is to keep a local `ScriptedUpdateCheck` in each test, which would start fresh and need no reset at all. However, the two-tap test has checks between the first click and the end of the wait. If one of them failed, the function would return while the 100 ms sleep is pending, and a local service would be gone when the coroutine resumed. The globals do not have that problem today, and I do not want to introduce it.

I therefore hold one service in the test class as `m_updates`, next to the existing `m_links`, which already follows this pattern for the recording opener. It outlives every view created in a test, which is also what the `AboutView` constructor asks of its update check. `init` assigns a newly constructed `ScriptedUpdateCheck` to it, so any member added later is reset as well.

For the repeated steps I add `checkForUpdate`, which takes the view, creates the spy, clicks the row and waits. A QTRY macro inside a helper returns only from that helper, and the calling test would carry on after a failure. For that reason the helper returns a `bool` from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, so a failure still ends the test at the calling line.

The condition inside the helper stays `settled.size() == 1` with the same 5000 ms limit, so it is as strict as the present comparison. I do not use `QSignalSpy::wait` here, because it waits for a further signal. A check without an update service may well settle inside the click, and `wait` would then miss it. With the spy created before the click and the size tested first, that case passes at once. One thing does change: on a timeout the output reports a false `checkForUpdate(view)` instead of the actual and expected signal counts, which I accept.

The two-tap test keeps its own spy and its own QTRY line. It has to look at the view between the two clicks, and the helper clicks and waits in one go. Adding parameters for a second click and for checks in the middle would make the helper harder to read than the single copy it would replace.

Take the blocked case as an example. Today `g_result.blocked` is true and the title is "Maintenance"; after the click settles, `g_forcedTitle` is "Maintenance", and running `g_retry` takes `g_checks` from 1 to 2 while `g_sessions` stays at 1. With the new code `m_updates.forcedTitle` is "Maintenance", and running `m_updates.retry` takes `m_updates.checks` from 1 to 2 while `m_updates.sessions` stays at 1. The retry still returns an unblocked result, because `answer` copies `result` only after its sleep, just as the lambda copies `g_result` now.

The two-tap case works out the same way. Two quick clicks give one session and one check under the globals, and the members hold 1 and 1 as well, since each counter is raised at the same point: `sessions` when `newSession` is called, and `checks` when the coroutine starts.

No new test case is needed, because the present assertions already pin down what matters: the counts, the recorded title, the usable retry and the opened update address. They all stay, with the same expected values. The comments that speak of globals have to follow, namely the file header, the one above `init` and the one about the retry counts, since they would be wrong otherwise.

@@ -1,9 +1,9 @@
 /*
  * Tests the About settings page against a scripted update service and a recording link opener,
  * which keeps every address it is handed so a test can compare what would have opened. The
- * scripted service counts sessions and checks in file-level globals. It answers each check with a
- * copy of a shared result after a 100 ms coroutine sleep, and it records what the forced-update
- * page receives. init resets the opener and every global before each test, so counts start from
+ * scripted service counts sessions and checks in its own members. It answers each check with a
+ * copy of its result member after a 100 ms coroutine sleep, and it records what the forced-update
+ * page receives. init resets the opener and the service before each test, so counts start from
  * zero. Tests click named child widgets and wait on the view's updateCheckSettled signal before
  * checking snack bars, dialogs and recorded calls.
  */
@@ -26,52 +26,57 @@
 
 namespace {
 
-// Counts newSession calls. A retry reuses the check of its session, so it must not raise this
-// count.
-int g_sessions = 0;
-// Counts how often a session's check coroutine has started, retries included.
-int g_checks = 0;
-// The answer every check returns. It is copied only when the sleep ends, so a test may change it
-// between checks and the next check sees the change.
-AboutUpdateCheck::Result g_result;
-// The retry the view handed to the forced-update page. It stays empty until a blocked result is
-// shown.
-AboutUpdateCheck::Check g_retry;
-QString g_forcedTitle;
-
-// Each call raises g_sessions once and returns a check that can run many times. Every run raises
-// g_checks, waits 100 ms and returns a copy of g_result.
-AboutUpdateCheck::Check session()
+// Sessions and the forced-update page as the test scripts them, with a record of their use.
+class ScriptedUpdateCheck : public AboutUpdateCheck
 {
-    ++g_sessions;
-    return []() -> QCoro::Task<AboutUpdateCheck::Result> {
-        ++g_checks;
+public:
+    // Counts newSession calls. A retry reuses the check of its session, so it must not raise this
+    // count.
+    int sessions = 0;
+    // Counts how often a session's check coroutine has started, retries included.
+    int checks = 0;
+    // The answer every check returns. It is copied only when the sleep ends, so a test may change
+    // it between checks and the next check sees the change.
+    Result result;
+    // The title and the retry the view handed to the forced-update page. Both stay empty until a
+    // blocked result is shown.
+    QString forcedTitle;
+    Check retry;
+
+    // The returned check can run many times. It only calls the coroutine, which keeps its own
+    // `this`, so a pending check does not need the returned function object to stay alive.
+    Check newSession() override
+    {
+        ++sessions;
+        return [this] { return answer(); };
+    }
+    void showForcedUpdate(QObject*, const Result& blocked, Check sessionCheck) override
+    {
+        forcedTitle = blocked.title;
+        retry = std::move(sessionCheck);
+    }
+
+private:
+    QCoro::Task<Result> answer()
+    {
+        ++checks;
         // The sleep keeps the check pending long enough for a test to see the busy state and to
         // click a second time.
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-        AboutUpdateCheck::Result copy = g_result;
+        Result copy = result;
         co_return copy;
-    };
+    }
+};
+
+// Clicks the update row and keeps the event loop running for up to 5 s, so the check's coroutine
+// can finish. Returns whether the check has settled exactly once. The spy exists before the click,
+// so a check that settles during the click counts too.
+bool checkForUpdate(AboutView& view)
+{
+    QSignalSpy settled(&view, &AboutView::updateCheckSettled);
+    view.findChild<QPushButton*>("aboutUpdateRow")->click();
+    return QTest::qWaitFor([&settled] { return settled.size() == 1; }, 5000);
 }
-
-// Keeps the title and takes ownership of the retry that the view passed for a blocked result, so a
-// test can inspect the title and call the retry later. The context argument is not used.
-void recordForced(QObject*, const AboutUpdateCheck::Result& result, AboutUpdateCheck::Check retry)
-{
-    g_forcedTitle = result.title;
-    g_retry = std::move(retry);
-}
-
-// Sessions and the forced-update page as the test scripts them.
-class ScriptedUpdateCheck : public AboutUpdateCheck
-{
-public:
-    Check newSession() override { return session(); }
-    void showForcedUpdate(QObject* context, const Result& result, Check retry) override
-    {
-        recordForced(context, result, std::move(retry));
-    }
-};
 
 } // namespace
 
@@ -79,15 +84,12 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each test function and empties the opener's recorded addresses and all globals,
-    // so results from one test never carry into the next.
+    // Runs before each test function, empties the opener's recorded addresses and puts the scripted
+    // service back to its initial state, so results from one test never carry into the next.
     void init()
     {
         m_links.urls.clear();
-        g_sessions = g_checks = 0;
-        g_result = {};
-        g_retry = nullptr;
-        g_forcedTitle.clear();
+        m_updates = ScriptedUpdateCheck();
     }
 
     // Each row pairs an address with whether ExternalLinks::open accepts it. Only http, https and
@@ -119,18 +121,14 @@
         TestEnv env;
         // With no update service the view still runs a check and ends it with a failure snack.
         AboutView view(nullptr, &m_links);
-        QSignalSpy settled(&view, &AboutView::updateCheckSettled);
-        view.findChild<QPushButton*>("aboutUpdateRow")->click();
-        // QTRY keeps the event loop running for up to 5 s, so the check's coroutine can finish.
-        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 5000);
+        QVERIFY(checkForUpdate(view));
         QCOMPARE(SnackBar::shown(&view)->text(), QString("Update check failed: No update information"));
     }
 
     void upToDateAndTwoQuickTapsRunOneCheck()
     {
         TestEnv env;
-        ScriptedUpdateCheck check;
-        AboutView view(&check, &m_links);
+        AboutView view(&m_updates, &m_links);
         QSignalSpy settled(&view, &AboutView::updateCheckSettled);
         auto* row = view.findChild<QPushButton*>("aboutUpdateRow");
         row->click();
@@ -142,8 +140,8 @@
         // that it starts no new session and no new check.
         row->click();
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 5000);
-        QCOMPARE(g_sessions, 1);
-        QCOMPARE(g_checks, 1);
+        QCOMPARE(m_updates.sessions, 1);
+        QCOMPARE(m_updates.checks, 1);
         QVERIFY(!view.isChecking());
         QCOMPARE(view.findChild<QStackedWidget*>("aboutUpdateTrail")->currentIndex(), 0);
         QCOMPARE(SnackBar::shown(&view)->text(), QString("You are already using the latest version."));
@@ -152,15 +150,12 @@
     void optionalUpdateShowsTheDialog()
     {
         TestEnv env;
-        g_result.optionalUpdate = true;
-        g_result.updateUrl = "https://example.com/CorvantaTavoSetup.exe";
-        ScriptedUpdateCheck check;
-        AboutView view(&check, &m_links);
+        m_updates.result.optionalUpdate = true;
+        m_updates.result.updateUrl = "https://example.com/CorvantaTavoSetup.exe";
+        AboutView view(&m_updates, &m_links);
         // The view is shown so that the dialog parented to it can become visible.
         view.show();
-        QSignalSpy settled(&view, &AboutView::updateCheckSettled);
-        view.findChild<QPushButton*>("aboutUpdateRow")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 5000);
+        QVERIFY(checkForUpdate(view));
         auto* dialog = view.findChild<QDialog*>("updateDialog");
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->findChild<QLabel*>("updateDialogTitle")->text(), QString("Update Available"));
@@ -169,7 +164,7 @@
         // Update now opens the result's updateUrl and leaves the dialog open. Only Later closes
         // it, after which no updateDialog child remains.
         dialog->findChild<QPushButton*>("updateNowButton")->click();
-        QCOMPARE(m_links.urls, QList<QUrl> { QUrl(g_result.updateUrl) });
+        QCOMPARE(m_links.urls, QList<QUrl> { QUrl(m_updates.result.updateUrl) });
         QVERIFY(dialog->isVisible());
         dialog->findChild<QPushButton*>("updateLaterButton")->click();
         QTRY_VERIFY(!view.findChild<QDialog*>("updateDialog"));
@@ -178,23 +173,20 @@
     void blockedOpensTheForcedPageWhoseRetryAsksTheSameService()
     {
         TestEnv env;
-        g_result.blocked = true;
-        g_result.title = "Maintenance";
-        ScriptedUpdateCheck check;
-        AboutView view(&check, &m_links);
-        QSignalSpy settled(&view, &AboutView::updateCheckSettled);
-        view.findChild<QPushButton*>("aboutUpdateRow")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 5000);
+        m_updates.result.blocked = true;
+        m_updates.result.title = "Maintenance";
+        AboutView view(&m_updates, &m_links);
+        QVERIFY(checkForUpdate(view));
         // A blocked result goes to showForcedUpdate with its title rather than to a snack.
-        QCOMPARE(g_forcedTitle, QString("Maintenance"));
-        QVERIFY(g_retry);
-        g_result.blocked = false;
-        // Running the retry reuses the one session's check: g_checks goes from 1 to 2, g_sessions
+        QCOMPARE(m_updates.forcedTitle, QString("Maintenance"));
+        QVERIFY(m_updates.retry);
+        m_updates.result.blocked = false;
+        // Running the retry reuses the one session's check: checks goes from 1 to 2, sessions
         // stays at 1, and the retry sees the unblocked result set just before.
-        const AboutUpdateCheck::Result again = QCoro::waitFor(g_retry());
+        const AboutUpdateCheck::Result again = QCoro::waitFor(m_updates.retry());
         QVERIFY(!again.blocked);
-        QCOMPARE(g_sessions, 1);
-        QCOMPARE(g_checks, 2);
+        QCOMPARE(m_updates.sessions, 1);
+        QCOMPARE(m_updates.checks, 2);
     }
 
     void helpRequestOpensWebMail()
@@ -240,6 +232,8 @@
 
 private:
     RecordingSystemOpener m_links;
+    // Outlives every view, so a check still pending when a test fails early can finish safely.
+    ScriptedUpdateCheck m_updates;
 };
 
 #include "test_main.h"
